The allocation tests leave gaps. Their checks for zero would also pass if the counters saw nothing at all. The retarget loop always hands over an empty list of fixed joint values, so frames with fixed joints are never measured, with SLSQP or with least squares. Forward kinematics, link Jacobians, batched kinematics, hand frames taken in place and position reference rows have no direct check either. Please cover these cases, prove the counters against known allocations, and make sure counting stops when a measured call throws. Existing checks must stay as strict as they are.

The tests measure allocations in three places, and each place spells out the same steps: clear `t_allocations` and `t_c_allocations`, set `t_counting`, make the call, clear `t_counting`, compare. That works for the calls measured so far. It also means that every further measurement needs its own copy of the steps, which probably explains why direct coverage has stayed narrow.

The first weakness is that a check for zero is only as good as the counter behind it. The solver test ends with `EXPECT_EQ(t_allocations, 0u)` and `EXPECT_EQ(t_c_allocations, 0u)`. If the replaced `operator new` or `malloc` were not in effect, both counters would read 0 and both checks would pass. The hand-frame test has the same blind spot. I want a test that makes a known number of allocations and expects exactly that number.

The second weakness is in `run_loop`. It calls `seq.retarget(row, {})`, so the fixed joint values are always empty, and the comment above the motion says that joints which are not targets stay at 0. A hand with some joints held by the caller therefore has no measured frame. The optimiser's interface takes `fixed_qpos` in the order of `idx_pin2fixed`, and it promises to put the fixed part into preallocated scratch, so this path deserves its own numbers.

The third weakness is direct coverage of calls whose headers promise not to allocate. Forward kinematics and the Jacobian written into a caller's matrix promise it, and so do `hand_frames`, `to_hand_frame`, `reference_rows` and `target_errors`. The hand-frame test covers only a left hand written to a separate buffer, followed by DexPilot reference rows.

I put the shared steps into one helper, `count_allocations`, which clears both counters, runs a callable and returns the two counts. A small local type sets `t_counting` in its constructor and clears it in its destructor. This matters when the work throws: under the present lines an exception from `seq.retarget` skips `t_counting = false`, and the flag stays true for whatever runs next on that thread. With the helper the flag is false again before the exception reaches the caller. A second helper, `expect_no_allocations`, adds the two comparisons with zero and a label that names the work in a failure.

A plain pair of start and stop functions would also remove the repetition, but it would keep the problem with exceptions. Passing a callable also keeps the counted region visible at the call site. In `run_loop` I declare `q` outside the callable and assign the result inside it. The move assignment from the returned vector needs no new buffer, so the figures still describe the retarget call alone.

The counter test needs some care with the optimiser. A compiler knows what `malloc` and its relatives do, so it may drop an unused pair of allocation and release, or assume that the call does not touch `t_counting`. I therefore call the allocation functions through volatile function pointers, which hides their identity at the call. Calling them by name would probably work in a debug build and could then fail once optimisation is on.

With known inputs the numbers are simple. A plain request for 40 bytes, an array request for 0 bytes and a request for 40 bytes aligned to 64 must give 3 for `operator new` and 0 for the C allocator. A `malloc` of 8 bytes, a `realloc` to 64 and a `calloc` of 4 times 8 must give 0 and 3. Where `KOVA_COUNT_C_ALLOCATIONS` is 0 the second figure must be 0, so the expectation depends on that macro. A counter that saw nothing would report 0 instead of 3 and fail at once, whereas it passes the present checks.

For fixed joints, `run_loop` gets a last parameter `fixed` that defaults to an empty vector, so existing calls keep passing an empty list. The values go both into the reference configuration `q` and into `retarget`. They have to agree: if `q` left the fixed joints at 0 while the solver held them elsewhere, the reference rows would describe a different hand from the one being solved. Suppose DOF joint 3 is fixed and its limits are 0 and 1.6. The new test fixes it at 0.8, and `run_loop` writes 0.8 into `q` and hands 0.8 to `retarget`. Under the present lines that entry of `q` stays at 0 and `retarget` receives nothing for it.

The new vector case fixes every fourth DOF joint and solves for the rest, once with `SolverKind::Slsqp` and once with `SolverKind::LeastSquares`. The existing `check` function already sends each solver to the right comparison, so I reuse it. The least-squares comparison requires frames with different evaluation counts. For that reason every other stretch of ten frames scales the reference vectors by 1.2, in the same spirit as the pinches in the DexPilot case. The jumps at frames 10, 20 and 30 should cost more evaluations than the smooth frames between them.

For kinematics I run one pass over each of two robots, Allegro and the Schunk hand, and take the Jacobian of every link into one matrix allocated beforehand. Requiring the largest norm to be above 0 shows that the loop did real work. The `Zero` matrix is built before counting, because a Jacobian has a dynamic number of columns and its storage comes from the heap.

I treat the batch functions differently. Their header promises that nothing is allocated per evaluation, and I read that as allowing some set-up per call. Demanding zero might claim more than the code offers. I compare a batch of 1 row with a batch of 64 rows instead and require equal counts, so an allocation per row would show up as a difference of at least 63. The last pose element must be 1.0, the bottom-right corner of a homogeneous matrix, which shows that the rows were filled.

The in-place test uses the same filler keypoints as the existing hand-frame test, so I move their formula into `filler_keypoints`. Those three frames already pass `to_hand_frame` for a left hand, and mirroring does not change whether a palm is degenerate, so a right hand should pass as well. The map has two rows, for landmarks 4 and 8. With the rows also passed as the link positions, each link sits exactly on its keypoint and every error must be 0. The errors start at 1.0, so an untouched buffer fails.

The existing checks keep their strictness. The solver must still take more than 2 iterations and end with `x[0]` at 1.0, and both allocation counts must still be 0. The comment in `run_loop` that says four counters are cleared there becomes wrong, because two of them are now cleared in the helper, so I reword it. What remains to be confirmed by a run is that the least-squares case really shows a spread of evaluation counts. If it did not, `check_least_squares` would report that itself rather than pass silently.

@@ -6,6 +6,10 @@
 // those of the retarget call itself (NLopt's workspace, the per-call vectors) are reported per
 // frame and must not depend on how many evaluations a frame takes. Outside the sanitizer build
 // the C allocator is interposed too, so that NLopt's own workspace (malloc) is counted as well.
+//
+// The AllocationFree tests measure single calls that promise not to allocate. The
+// AllocationCounter tests make known allocations, because a counter that sees nothing would pass
+// every check for zero.
 #include <gtest/gtest.h>
 #include <nlopt.h>
 
@@ -21,6 +25,7 @@
 
 #include "kova/dexpilot_optimizer.hpp"
 #include "kova/hand_frame.hpp"
+#include "kova/kinematic_model.hpp"
 #include "kova/least_squares.hpp"
 #include "kova/position_optimizer.hpp"
 #include "kova/reference_map.hpp"
@@ -192,6 +197,36 @@
 
 namespace {
 
+// What one piece of work allocated on this thread.
+struct AllocationCount {
+  std::size_t cpp = 0;  // operator new
+  std::size_t c = 0;    // malloc, calloc, realloc; always 0 under the sanitizer
+};
+
+// Clears both allocation counters, runs `work` and returns what it allocated. Counting ends with
+// the work, also when it throws.
+template <class Work>
+AllocationCount count_allocations(const Work& work) {
+  struct Counting {
+    Counting() { t_counting = true; }
+    ~Counting() { t_counting = false; }
+  };
+  t_allocations = 0;
+  t_c_allocations = 0;
+  {
+    const Counting counting;
+    work();
+  }
+  return {t_allocations, t_c_allocations};
+}
+
+template <class Work>
+void expect_no_allocations(const char* what, const Work& work) {
+  const AllocationCount count = count_allocations(work);
+  EXPECT_EQ(count.cpp, 0u) << what;
+  EXPECT_EQ(count.c, 0u) << what;
+}
+
 // Loads a test URDF and builds the wrapper from it. A failure is recorded as a non-fatal
 // expectation that carries the loader's error text.
 kova::RobotWrapper load_robot(const std::string& relative) {
@@ -217,18 +252,22 @@
 };
 
 // Runs `frames` frames of a smooth motion. Reference rows come from `rows_of(q)`, computed with
-// the optimiser's own link positions before counting starts.
+// the optimiser's own link positions before counting starts. `fixed` holds the values of the
+// fixed joints in the order of idx_pin2fixed, and is empty when there are none.
 template <class RowsOf>
-PerFrame run_loop(kova::SeqRetargeting& seq, std::size_t frames, RowsOf rows_of) {
+PerFrame run_loop(kova::SeqRetargeting& seq, std::size_t frames, RowsOf rows_of,
+                  const std::vector<double>& fixed = {}) {
   auto& opt = seq.optimizer();
   const auto limits = seq.joint_limits();
   std::vector<std::vector<double>> rows;
   // The reference rows for all frames are built before any counting starts, so the link queries
   // and vectors they need are never counted. Target joint j follows mid + 0.6 * half * sin(0.05 i
   // + j), so it stays within 60% of its half range around the middle of its limits. For example,
-  // limits (-1, 1) at i = 0 and j = 0 give 0. Joints that are not targets stay at 0.
+  // limits (-1, 1) at i = 0 and j = 0 give 0. Fixed joints take their values from `fixed`, the
+  // same ones retarget gets below; any other joint that is not a target stays at 0.
   for (std::size_t i = 0; i < frames; ++i) {
     std::vector<double> q(opt.dof_joint_names().size(), 0.0);
+    for (std::size_t k = 0; k < fixed.size(); ++k) q[opt.idx_pin2fixed()[k]] = fixed[k];
     for (std::size_t j = 0; j < limits.size(); ++j) {
       const double mid = 0.5 * (limits[j].first + limits[j].second);
       const double half = 0.5 * (limits[j].second - limits[j].first);
@@ -241,17 +280,14 @@
   }
   PerFrame out;
   for (const auto& row : rows) {
-    // All four counters are cleared before each call, so each frame's numbers stand alone.
-    // t_counting is set only around retarget, so storing the results into out is not counted.
+    // The tap's counters are cleared here and the allocation counters by count_allocations, so
+    // each frame's numbers stand alone. Storing the results into out is not counted.
     t_objective_allocations = 0;
     t_evaluations = 0;
-    t_allocations = 0;
-    t_c_allocations = 0;
-    t_counting = true;
-    std::vector<double> q = seq.retarget(row, {});
-    t_counting = false;
-    out.retarget_allocations.push_back(t_allocations);
-    out.c_allocations.push_back(t_c_allocations);
+    std::vector<double> q;
+    const AllocationCount count = count_allocations([&] { q = seq.retarget(row, fixed); });
+    out.retarget_allocations.push_back(count.cpp);
+    out.c_allocations.push_back(count.c);
     out.objective_allocations.push_back(t_objective_allocations);
     out.evaluations.push_back(t_evaluations);
     // The reference dynamic_cast throws std::bad_cast if the optimiser is not an OptimizerBase.
@@ -341,6 +377,35 @@
                                                "link_11.0_tip"};
 const std::vector<std::string> kAllegroMiddles = {"link_14.0", "link_2.0", "link_6.0", "link_10.0"};
 
+// The functions are called through volatile pointers: the compiler can then neither drop the
+// calls nor assume that they leave the counters alone.
+TEST(AllocationCounter, SeesEachAllocationOnce) {
+  void* (*volatile plain_new)(std::size_t) = &::operator new;
+  void* (*volatile array_new)(std::size_t) = &::operator new[];
+  void* (*volatile aligned_new)(std::size_t, std::align_val_t) = &::operator new;
+  void* (*volatile c_malloc)(std::size_t) = &std::malloc;
+  void* (*volatile c_calloc)(std::size_t, std::size_t) = &std::calloc;
+  void* (*volatile c_realloc)(void*, std::size_t) = &std::realloc;
+  const AllocationCount from_new = count_allocations([&] {
+    ::operator delete(plain_new(40));
+    ::operator delete[](array_new(0));
+    ::operator delete(aligned_new(40, std::align_val_t{64}), std::align_val_t{64});
+  });
+  EXPECT_EQ(from_new.cpp, 3u);
+  EXPECT_EQ(from_new.c, 0u);
+  const AllocationCount from_c = count_allocations([&] {
+    std::free(c_realloc(c_malloc(8), 64));
+    std::free(c_calloc(4, 8));
+  });
+  EXPECT_EQ(from_c.cpp, 0u);
+  EXPECT_EQ(from_c.c, KOVA_COUNT_C_ALLOCATIONS ? 3u : 0u);
+}
+
+TEST(AllocationCounter, StopsWhenTheWorkThrows) {
+  EXPECT_THROW(count_allocations([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(t_counting);
+}
+
 TEST(AllocationPerFrame, PositionOptimizer) {
   kova::RobotWrapper robot = load_robot("allegro/allegro_hand_description_right.urdf");
   const auto limits = target_limits(robot);
@@ -382,6 +447,52 @@
   } else {
     check_least_squares(name, r);
   }
+}
+
+// Every fourth DOF joint is held at the middle of its limits by the caller and only the others are
+// solved for, so the fixed part of each frame is measured too.
+void vector_with_fixed_joints(kova::SolverKind solver) {
+  kova::RobotWrapper robot = load_robot("allegro/allegro_hand_description_right.urdf");
+  const auto dof_names = robot.dof_joint_names();
+  std::vector<std::string> names;
+  std::vector<std::pair<double, double>> limits;
+  std::vector<double> fixed;
+  for (std::size_t j = 0; j < dof_names.size(); ++j) {
+    const auto limit = robot.joint_limits()[j];
+    if (j % 4 == 3) {
+      fixed.push_back(0.5 * (limit.first + limit.second));
+    } else {
+      names.push_back(dof_names[j]);
+      limits.push_back(limit);
+    }
+  }
+  const std::vector<std::string> origins(kAllegroTips.size(), "base_link");
+  auto opt = std::make_unique<kova::VectorOptimizer>(std::move(robot), names, origins, kAllegroTips,
+                                                     0.02, 0.004, 1.0);
+  ASSERT_EQ(opt->idx_pin2fixed().size(), fixed.size());
+  opt->set_joint_limit(limits);
+  opt->set_solver(solver);
+  kova::SeqRetargeting seq(std::move(opt), true, kova::LPFilter(0.2), limits);
+  std::size_t frame = 0;
+  const PerFrame result = run_loop(
+      seq, 40,
+      [&](kova::Optimizer& o, const auto& q) {
+        auto rows = vectors_of(o, q, origins, kAllegroTips);
+        // Longer vectors on every other stretch of ten frames vary the evaluation counts.
+        if ((frame++ / 10) % 2 == 1) {
+          for (double& v : rows) v *= 1.2;
+        }
+        return rows;
+      },
+      fixed);
+  check(solver, "vector/allegro with fixed joints", result);
+}
+
+TEST(AllocationPerFrame, VectorOptimizerWithFixedJoints) {
+  vector_with_fixed_joints(kova::SolverKind::Slsqp);
+}
+TEST(AllocationPerFrame, LeastSquaresVectorWithFixedJoints) {
+  vector_with_fixed_joints(kova::SolverKind::LeastSquares);
 }
 
 void dexpilot_with_pinches(kova::SolverKind solver) {
@@ -512,15 +623,20 @@
   const std::vector<double> lower{-1.0, -1.0};
   const std::vector<double> upper{1.0, 1.0};
   std::vector<double> x{0.0, 0.0};
-  t_allocations = 0;
-  t_c_allocations = 0;
-  t_counting = true;
-  const kova::LeastSquaresRun run = solver.solve(x, lower, upper, {}, &bowl, nullptr);
-  t_counting = false;
+  kova::LeastSquaresRun run;
+  expect_no_allocations("solve", [&] { run = solver.solve(x, lower, upper, {}, &bowl, nullptr); });
   EXPECT_GT(run.iterations, 2u);
   EXPECT_EQ(x[0], 1.0);  // pressed against its bound
-  EXPECT_EQ(t_allocations, 0u);
-  EXPECT_EQ(t_c_allocations, 0u);
+}
+
+// Whole frames of 21 x 3 values of sin(0.7 i), between -1 and 1. They are just filler for the
+// calls, not a real hand.
+std::vector<double> filler_keypoints(std::size_t frames) {
+  std::vector<double> keypoints(frames * 63);
+  for (std::size_t i = 0; i < keypoints.size(); ++i) {
+    keypoints[i] = std::sin(0.7 * static_cast<double>(i));
+  }
+  return keypoints;
 }
 
 // Per-frame keypoint work around a solve: hand frame, reference rows and target errors.
@@ -532,12 +648,7 @@
   config.finger_tip_link_names = std::vector<std::string>{"th_tip", "ff_tip", "mf_tip", "lf_tip"};
   const auto map = kova::ReferenceMap::from_config(config);
   ASSERT_TRUE(map) << map.error();
-  // The keypoints are values of sin(0.7 i), between -1 and 1. They are just filler for the calls,
-  // not a real hand.
-  std::vector<double> keypoints(3 * 63);
-  for (std::size_t i = 0; i < keypoints.size(); ++i) {
-    keypoints[i] = std::sin(0.7 * static_cast<double>(i));
-  }
+  const std::vector<double> keypoints = filler_keypoints(3);
   // Every output buffer is sized before counting starts: hand has the length of keypoints, rows
   // holds 3 values per row value, positions holds 3 * 3 per link (all 0.01), and errors holds 3
   // per row.
@@ -545,18 +656,80 @@
   std::vector<double> rows(3 * map->row_values());
   std::vector<double> positions(3 * 3 * map->links.size(), 0.01);
   std::vector<double> errors(3 * map->row_count());
-  t_allocations = 0;
-  t_c_allocations = 0;
-  t_counting = true;
+  bool done = false;
   // The && chain stops at the first call that returns false. done must be true, so all three calls
   // must both run and succeed with nothing allocated.
-  const bool done = kova::to_hand_frame(keypoints, kova::HandSide::Left, hand, true) &&
-                    kova::reference_rows(*map, hand, rows) &&
-                    kova::target_errors(*map, positions, rows, errors);
-  t_counting = false;
+  expect_no_allocations("left hand, DexPilot rows", [&] {
+    done = kova::to_hand_frame(keypoints, kova::HandSide::Left, hand, true) &&
+           kova::reference_rows(*map, hand, rows) &&
+           kova::target_errors(*map, positions, rows, errors);
+  });
   EXPECT_TRUE(done);
-  EXPECT_EQ(t_allocations, 0u);
-  EXPECT_EQ(t_c_allocations, 0u);
+}
+
+// A right hand brought into its own frame in place, and the rows of the position method.
+TEST(AllocationFree, InPlaceHandFramesAndPositionRows) {
+  kova::ReferenceMap map;  // the position method unless changed
+  map.task_landmarks = {4, 8};
+  map.labels = {"th_tip", "ff_tip"};
+  map.links = map.labels;
+  map.task_links = {0, 1};
+  const std::size_t frames = 3;
+  std::vector<double> hand = filler_keypoints(frames);
+  std::vector<double> rotations(9 * frames);
+  std::vector<double> origins(3 * frames);
+  std::vector<double> rows(frames * map.row_values());
+  std::vector<double> errors(frames * map.row_count(), 1.0);
+  bool done = false;
+  // The rows also serve as the link positions, so every link sits on its keypoint.
+  expect_no_allocations("right hand in place, position rows", [&] {
+    done = kova::hand_frames(hand, rotations, origins, true) &&
+           kova::to_hand_frame(hand, kova::HandSide::Right, hand, true) &&
+           kova::reference_rows(map, hand, rows) && kova::target_errors(map, rows, rows, errors);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(rows[0], hand[3 * 4]);
+  EXPECT_EQ(errors, std::vector<double>(errors.size(), 0.0));
+}
+
+TEST(AllocationFree, ForwardKinematicsAndEveryLinkJacobian) {
+  for (const char* urdf :
+       {"allegro/allegro_hand_description_right.urdf", "schunk_svh/svh.urdf"}) {
+    kova::RobotWrapper robot = load_robot(urdf);
+    const std::vector<double> qpos(robot.dof(), 0.1);
+    kova::Jacobian jacobian = kova::Jacobian::Zero(3, static_cast<Eigen::Index>(robot.dof()));
+    double largest = 0.0;
+    expect_no_allocations(urdf, [&] {
+      robot.compute_forward_kinematics(qpos);
+      for (std::size_t link = 0; link < robot.link_count(); ++link) {
+        robot.compute_single_link_position_jacobian_cached(link, jacobian);
+        largest = std::max(largest, jacobian.norm());
+      }
+    });
+    EXPECT_GT(largest, 0.0) << urdf;
+  }
+}
+
+// The promise of the batch functions is per evaluation, so one row and many must allocate alike.
+TEST(AllocationFree, BatchKinematicsPerRow) {
+  kova::RobotWrapper robot = load_robot("allegro/allegro_hand_description_right.urdf");
+  kova::KinematicData data(robot.model());
+  const std::vector<std::size_t> links{0, robot.link_count() - 1};
+  const auto batch = [&](std::size_t count) {
+    const std::vector<double> qpos(count * robot.dof(), 0.1);
+    std::vector<double> poses(count * robot.link_count() * 16);
+    std::vector<double> positions(count * links.size() * 3);
+    const AllocationCount allocated = count_allocations([&] {
+      kova::forward_kinematics_batch(robot.model(), data, qpos, count, poses);
+      kova::link_positions_batch(robot.model(), data, qpos, count, links, positions);
+    });
+    EXPECT_EQ(poses.back(), 1.0);  // the corner of the last homogeneous matrix
+    return allocated;
+  };
+  const AllocationCount one = batch(1);
+  const AllocationCount many = batch(64);
+  EXPECT_EQ(many.cpp, one.cpp);
+  EXPECT_EQ(many.c, one.c);
 }
 
 }  // namespace
